Matching typed text against a known name, ignoring case, is written out three times: for the on words, for the off words and for option element names. The copies can drift apart when the matching rule or the word list changes. Please keep that rule in one place for switch words and option elements, with the same words accepted and the same values produced as today.

parseSwitch runs two loops that differ only in their word list and in the constant they return: on, true and yes give 1, and off, false and no give 0. parseElement then runs a third loop of the same shape over p.elements, with its own strcasecmp call. All three answer one question, which is the first entry whose name equals the text when case is ignored. Because the rule is spelled out three times, a change to it, such as tolerating surrounding spaces, has to be made three times, and a missed copy makes switches and options disagree.

The switch words are really a small table of names with values, and ParamElement already describes exactly that pair. So I put the search into one function, findElementByName, which takes a vector of ParamElement and returns a pointer to the first match, or null. parseSwitch searches a fixed table of six words and returns the value of the match. parseElement searches p.elements and only has to choose between the value and the index. I considered wrapping just the strcasecmp call in a small predicate, but that would leave three loops and the two separate word lists. A pointer suits both users better than an index, since parseSwitch needs only the value and parseElement can get the index by subtracting p.elements.data().

Two inputs show that results hold. For "No", the present parseSwitch passes through the on words without a match, reaches no in the second loop and returns 0. With the table, the search stops at the entry for no and returns its value, 0. For an option with elements A=0, B=0.5 and C=1, the text "b" matches at i equal to 1 today, giving 0.5 for ElementValue and 1 for ElementIndex. Under the new lines the pointer refers to B, so its value is 0.5 and its distance from the start of the vector is 1.

The edge cases follow from the search order. If two elements have names that differ only in case, the earlier one still wins, because the search goes forward and stops at the first match. An empty element list gives null, and parseElement returns nullopt before it subtracts any pointers. A word outside the table, such as "maybe", also gives nullopt, so the caller can still go on to try a number. The table is a function-local static, so its strings are built once, on the first call, and that initialisation is safe across threads.

No signature changes, so callers need no attention. Tests should pin down each of the six words in mixed case, an element name under both transports, and a pair of elements whose names differ only in case. Some of these are probably covered already, which still has to be checked, but each should pass before and after the change.

@@ -23,14 +23,22 @@
   return value;
 }
 
+// The first element whose name matches, ignoring case; null when none does.
+const ParamElement* findElementByName(const std::vector<ParamElement>& elements,
+                                      const std::string& name) {
+  for (const ParamElement& element : elements) {
+    if (strcasecmp(element.name.c_str(), name.c_str()) == 0) return &element;
+  }
+  return nullptr;
+}
+
 // The comparison ignores case, so "ON" and "No" are accepted.
 std::optional<float> parseSwitch(const std::string& text) {
-  for (const char* on : {"on", "true", "yes"}) {
-    if (strcasecmp(text.c_str(), on) == 0) return 1.f;
-  }
-  for (const char* off : {"off", "false", "no"}) {
-    if (strcasecmp(text.c_str(), off) == 0) return 0.f;
-  }
+  static const std::vector<ParamElement> words = {
+      {"on", 1.f},  {"true", 1.f},  {"yes", 1.f},
+      {"off", 0.f}, {"false", 0.f}, {"no", 0.f},
+  };
+  if (const ParamElement* word = findElementByName(words, text)) return word->value;
   return std::nullopt;
 }
 
@@ -38,13 +46,10 @@
 // gives 0.5 for ElementValue and 1, its index, for ElementIndex.
 std::optional<float> parseElement(const ParamInfo& p, const std::string& text,
                                   OptionTransport options) {
-  for (size_t i = 0; i < p.elements.size(); ++i) {
-    if (strcasecmp(p.elements[i].name.c_str(), text.c_str()) == 0) {
-      return options == OptionTransport::ElementValue ? p.elements[i].value
-                                                      : static_cast<float>(i);
-    }
-  }
-  return std::nullopt;
+  const ParamElement* element = findElementByName(p.elements, text);
+  if (!element) return std::nullopt;
+  if (options == OptionTransport::ElementValue) return element->value;
+  return static_cast<float>(element - p.elements.data());
 }
 
 // Falls through to a number when no element or switch word matches, so an option parameter also
